The reward screen runs on a fixed timer, so a player who has seen the lottery before can only sit through it. Let a left click stop the next spinning reel early with its usual sound, and let a click after the last reel has stopped return to the stage map. A button still held from the battle must not count. Without clicks, the timing stays as it is.

The reward screen advances only through action.phase_timer. end_of_frame compares the timer with a limit that depends on the stage and sets it to past_end once that limit is exceeded; otherwise the timer just gains 1 per frame. No input is read there. On stage 2, which has one row, the reel has stopped by timer 41, yet the screen waits until the timer exceeds 200. A player who repeats stages sits through that wait after every win.

The timer already decides when a row stops and when its sound plays, so moving the timer forward is the smallest way to skip. A separate "stopped" flag per row would duplicate what revealed() answers. The jump must land on the right frame, though. Row r's sound plays at timer 40 (r + 1) and the row stops one frame later, so jumping straight to the stop would lose the sound. I therefore set the timer to one less than the sound's frame and let the normal increment do the rest. If the timer is already on the sound's frame, the row is about to stop anyway and the timer must not move back.

For the click I use main_loop.mouse_down, which the main loop keeps for click handlers. Reacting to the level would skip a row every two frames while the button is down, so each click has to count once. I count it on release rather than on press: when the last click returns to the stage map, the button is already up, and the map cannot take the same press for one of its icons. The press must also have begun on this screen, because the click that won the battle may still be held when the lottery opens. Clearing both flags at timer 0 handles that, and also clears anything left from an earlier lottery. It further means that a click needs one frame up, one down and one up again, so it cannot complete before timer 2, when the rewards have been drawn and granted.

Take stage 5, with two rows, and a click released at timer 10. Today the timer goes to 11 and row 0 spins on. With the change the timer becomes 39 and then 40, so the next frame plays the sound and the one after it shows the won skill. On stage 2, a release at timer 100 gives 101 today; with the change it gives past_end, and the screen closes in that frame. The row count has to reach end_of_frame, since rows beyond it hold nothing worth stopping for.

A test should pin down that a button held from timer 0 and then released changes nothing, that holding a new press does nothing until its release, that one click moves one row only, and that a run without clicks keeps its present length. It should also check that the sound still plays for a row stopped early. I still have to check that the main loop refreshes mouse_down during this scene, which it probably does in every frame.

@@ -113,10 +113,43 @@
     for (int k = 0; k <= 8; ++k) DrawImage(280 + 20 * k, 20, suuji_tiles[60 + k], 1);
 }
 
+// The click that skips: both cleared at timer 0.
+bool button_seen_up = false;
+bool press_began_here = false;
+
+// True in the frame that sees the release of a press begun on this screen; a button still held from
+// the battle does not count. Up, down and up again take three frames, so no click completes before
+// timer 2, when the rewards are drawn and granted.
+bool skip_clicked() {
+    if (action.phase_timer == 0) button_seen_up = press_began_here = false;
+    if (main_loop.mouse_down) {
+        press_began_here = button_seen_up;
+        return false;
+    }
+    const bool clicked = press_began_here;
+    button_seen_up = true;
+    press_began_here = false;
+    return clicked;
+}
+
+// Row r's sound plays at timer 40 (r + 1) and the row stops one frame later: the jump lands just
+// before the sound. With every row stopped it goes past the end.
+void skip_to_next_stop(int rows) {
+    int& t = action.phase_timer;
+    for (int r = 0; r < rows; ++r) {
+        if (revealed(r)) continue;
+        const int sound_frame = reveal_pitch * (r + 1);
+        if (t < sound_frame) t = sound_frame - 1;
+        return;
+    }
+    t = past_end;
+}
+
 // A screen of fewer rows jumps past the end once its last row has had its time.
-void end_of_frame() {
+void end_of_frame(int rows) {
     const int stage = stage_map.current_stage;
     int& t = action.phase_timer;
+    if (skip_clicked()) skip_to_next_stop(rows);
     if ((t > 200 && stage < 4) || (t > 320 && stage < 7) || (t > 380 && stage < 10) || (t > 420 && stage < 13))
         t = past_end;
     t += 1;
@@ -161,5 +194,5 @@
     draw_row_frames(rows);
     if (action.phase_timer >= 2) draw_row_texts();
     draw_title();
-    end_of_frame();
+    end_of_frame(rows);
 }
